The benchmark always times the ZEL:ALIVE answers against an event of one second, which gives at most about 90 answers per round. With so few, the printed p99 is just the round's slowest answer, so one scheduling hiccup decides the busy/idle ratio. Please let an optional third command-line argument set the event's length in milliseconds, with 1000 as the default and 100 as the smallest value used. The idle side should be timed for as long as the busy side. The output should state the event length used and how many answers a round timed.

The second comparison rests on AliveTimes. It sends ZEL:KEEPALIVE, waits for ZEL:ALIVE, records the time, and repeats until 900 ms have passed, with a pause between answers that its comment gives as 10 ms. When busy is set, it first sends a Sleep event of 1000. Both numbers are literals, so whoever runs the tool can choose the rounds and the lines per round but not the length of the event.

That matters because of how the 99th percentile is picked. Percentile sorts the values and takes the index fraction * values.size(), truncated and capped at the last element. One answer every 10 ms for 900 ms gives at most about 90 values. For 90 values the index is 0.99 * 90, which truncates to 89, and 89 is the last index. The p99 of a round is therefore its maximum, and a single late wake-up of either process sets it.

The median over the rounds softens this, but each figure going into that median is still a maximum. More rounds give more maxima, not a better percentile. What helps is more answers within one round, and on the busy side the event's length limits that number. So the event's length is the right thing to open up, and a third positional argument fits the way rounds and lines are already read.

Shortening the pause between answers would also raise the count, but I decide against it. It would put more load on the thread that answers, and so change what is measured, and it would shift the default figures. Pooling the answers of all rounds would change the meaning of the printed p99, which today is a median of per-round values. A longer event leaves the method alone and only gives it more material.

The timed window has to follow the event. Today 900 ms is nine tenths of 1000 ms, which leaves a margin so that the last keep-alive goes out while the event still runs. I keep that proportion and compute it as eventMs - eventMs / 10. For 1000 this gives exactly 900, so the default measurement is unchanged, and unlike a multiplication by nine it cannot overflow an int for a large argument.

The idle side should use the same window although no event runs there. The ratio compares a p99 with a p99, and the percentile's index depends on the number of values. If the idle side stayed at 900 ms while the busy side ran for 4500 ms, one figure would be a maximum and the other a true percentile. Passing eventMs to both calls keeps them alike, at the price of a longer run.

Take 5000 as the third argument. Under the present lines it has no effect: the event is Sleep|1000, the window is 900 ms, and the index for 90 answers is the last one. Under the new lines the event is Sleep|5000 and the window is 4500 ms, which allows up to about 450 answers. The index is then 0.99 * 450 truncated, or 445, while the last index is 449. Four slower answers can occur in that round without setting its p99.

The wait for the event's end needs care as well. After the busy window, ReadUntil waits for ::ENDRESPONSE with a timeout of 5000 ms per line. With an event of 1000 about 100 ms remain, so that is ample, but with an event of 60000 about 6000 ms remain and the wait would expire. ReadUntil then simply returns what it has, and the late ::ENDRESPONSE would end the first VC round trip of the next round too early. Using the larger of 5000 and eventMs removes this case and leaves the default at 5000.

Very short events need a lower bound. At 100 ms the window is 90 ms and 10 ms of margin remain; much below that, the event could end while keep-alives are still being sent, and its response would arrive where ZEL:ALIVE is expected. I clamp to 100 with std::max, as rounds and lines are clamped to 1. An argument of 40, or one that std::atoi reads as 0, therefore runs with 100. The clamp is not silent in effect, because the output names the length that was used.

The printed label says "one-second event", which would be false for any other length. For 1000 I keep that text exactly, so that default output stays comparable with earlier figures. For other lengths the label gives the milliseconds. A field width of 37 followed by a space reproduces the present column for the default label, whose text is 36 characters long and is followed by two spaces, and it also holds a label with a four-digit length.

The reader also needs to know whether the p99 can be trusted, so I add one line with the smallest number of answers that any round timed, over both the idle and the busy side. The smallest is the honest choice, because it belongs to the weakest percentile among the medians. The line also says that with 100 answers or fewer the p99 is the slowest answer. The bound follows from the index: 100 values give index 99, the last one, while 101 values give 99 with a last index of 100. This line appears in default runs too, and it is the one addition to their output.

Two things lie outside this code. The test application's Sleep event probably takes its argument as milliseconds without an upper limit, since 1000 is described as one second today, but that still has to be checked for long values. It also has to be checked that the process puts no time limit of its own on an event.

As this is a measuring tool, a check means running it and reading its output. A run without a third argument should print the one-second label in the same column and report at most about 90 answers. A run with 5000 should name 5000 ms and report well over 100 answers on a machine that is not overloaded. A run with 40 should name 100 ms. An event beyond 50000 ms with at least two rounds is worth trying once, because there the remaining tenth exceeds the old timeout.

@@ -3,12 +3,19 @@
 //  1. client lines per second: "VC" lines, each sent when the previous one's
 //     response has come, against keep-alive round trips (answered by the
 //     process's main thread without the event loop) as the baseline;
-//  2. the "ZEL:ALIVE" answer while a one-second event runs, against the same
-//     answer while the process is idle (median and 99th percentile).
+//  2. the "ZEL:ALIVE" answer while a long event runs (one second by default),
+//     against the same answer while the process is idle (median and 99th
+//     percentile).
 // Each comparison alternates its two sides over several rounds and prints the
 // medians and their ratio.
 //
 //   cobol_standalone_bench [rounds, default 5] [lines per round, default 2000]
+//                          [event milliseconds, default 1000, at least 100]
+//
+// The answers are timed over nine tenths of the event's length, one every
+// 10 ms at most. With the default event a round has no more than about 90 of
+// them, and its 99th percentile is then simply its slowest answer. A longer
+// event, of 2000 ms or more, gives enough answers to set an outlier aside.
 #include "scripted_host.h"
 
 #include <signal.h>
@@ -36,6 +43,24 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * values.size()))];
 }
 
+constexpr int DefaultEventMs = 1000;
+// A shorter event could end while its keep-alive answers are still being timed.
+constexpr int MinEventMs = 100;
+// With this many values or fewer, the 99th percentile is the largest of them.
+constexpr int P99IsSlowestUpTo = 100;
+
+// How long keep-alive answers are timed: nine tenths of the event, so that the
+// last one is still asked for while the event runs.
+std::chrono::milliseconds TimedWindow(int eventMs) { return std::chrono::milliseconds(eventMs - eventMs / 10); }
+
+// What the busy side's figures are called in the output.
+std::string BusyLabel(int eventMs)
+{
+    if (eventMs == DefaultEventMs)
+        return "ZEL:ALIVE during a one-second event:";
+    return "ZEL:ALIVE during an event of " + std::to_string(eventMs) + " ms:";
+}
+
 double Median(std::vector<double> values) { return Percentile(std::move(values), 0.5); }
 
 // Lines per second of `count` round trips of the line, each ended by `answer`.
@@ -52,14 +77,16 @@
     return count / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Keep-alive answer times, one every 10 ms for 0.9 s; with `busy` the event
-// thread runs a one-second event meanwhile.
-std::vector<double> AliveTimes(TScriptedHost& host, bool busy)
+// Keep-alive answer times, one every 10 ms for the timed window of an event of
+// `eventMs`; with `busy` the event thread runs that event meanwhile. The idle
+// side takes the same window, so that both percentiles rest on about as many
+// answers.
+std::vector<double> AliveTimes(TScriptedHost& host, bool busy, int eventMs)
 {
     if (busy)
-        host.Send("A||Bench|Sleep|1000");
+        host.Send("A||Bench|Sleep|" + std::to_string(eventMs));
     std::vector<double> times;
-    for (const auto end = Clock::now() + std::chrono::milliseconds(900); Clock::now() < end;) {
+    for (const auto end = Clock::now() + TimedWindow(eventMs); Clock::now() < end;) {
         const auto sent = Clock::now();
         host.Send("ZEL:KEEPALIVE");
         if (host.ReadLine() != "ZEL:ALIVE") {
@@ -70,7 +97,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (busy)
-        host.ReadUntil("::ENDRESPONSE", 5000);
+        // About a tenth of the event is left, which can exceed 5 s for a very
+        // long one. A response left unread would spoil the next round.
+        host.ReadUntil("::ENDRESPONSE", std::max(5000, eventMs));
     return times;
 }
 
@@ -80,6 +109,7 @@
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int lines = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+    const int eventMs = argc > 3 ? std::max(MinEventMs, std::atoi(argv[3])) : DefaultEventMs;
 
     TScriptedHost host;
     const std::string port = std::to_string(host.Port());
@@ -96,11 +126,15 @@
     host.ReadUntil("::ENDRESPONSE");
 
     std::vector<double> vc, alive, idleMedian, idleP99, busyMedian, busyP99;
+    // The smallest number of keep-alive answers behind any one percentile.
+    std::size_t fewestAnswers = 0;
     for (int round = 0; round < rounds; ++round) {
         vc.push_back(RoundTrips(host, "VC|MainWindow|0|value " + std::to_string(round), "::ENDRESPONSE", lines));
         alive.push_back(RoundTrips(host, "ZEL:KEEPALIVE", "ZEL:ALIVE", lines));
-        const std::vector<double> idle = AliveTimes(host, false);
-        const std::vector<double> busy = AliveTimes(host, true);
+        const std::vector<double> idle = AliveTimes(host, false, eventMs);
+        const std::vector<double> busy = AliveTimes(host, true, eventMs);
+        const std::size_t answers = std::min(idle.size(), busy.size());
+        fewestAnswers = round == 0 ? answers : std::min(fewestAnswers, answers);
         idleMedian.push_back(Median(idle));
         idleP99.push_back(Percentile(idle, 0.99));
         busyMedian.push_back(Median(busy));
@@ -112,8 +146,11 @@
                 Median(vc) / Median(alive));
     std::printf("ZEL:ALIVE while idle:                 median %.3f ms, p99 %.3f ms\n", Median(idleMedian),
                 Median(idleP99));
-    std::printf("ZEL:ALIVE during a one-second event:  median %.3f ms, p99 %.3f ms; p99 ratio busy/idle %.2f\n",
+    // The width keeps the figures in the column of the lines above.
+    std::printf("%-37s median %.3f ms, p99 %.3f ms; p99 ratio busy/idle %.2f\n", BusyLabel(eventMs).c_str(),
                 Median(busyMedian), Median(busyP99), Median(busyP99) / std::max(Median(idleP99), 1e-9));
+    std::printf("ZEL:ALIVE answers timed per round:    at least %zu (with %d or fewer, p99 is the slowest answer)\n",
+                fewestAnswers, P99IsSlowestUpTo);
 
     host.Send("EXIT");
     host.ReadUntil("::ENDRESPONSE");
